The shared command-line code of busvista-cli states several things twice. Writing a line to stdout and to stderr has two identical bodies. The "Aufruf:" line of a command is composed once for errors and once for --help, and the option rows of the help text repeat their column layout. CliOptions::parse() also spells out the wording of parser errors in the middle of its control flow, and main repeats the search for a command by name. Please state each of these once, so that the copies cannot drift apart. Every text, stream and exit code must stay exactly as it is.

The file gives all subcommands the same output, error text and help, so its own consistency is its main value. At present that consistency rests on copies that happen to agree. Nothing is wrong in what the user sees today. The weakness is that a change to one copy leaves the other behind without any compiler complaint.

The plainest case is Cli::out and Cli::err. Both convert the text with toUtf8(), write the bytes with std::fwrite and finish with std::fputc('\n', ...). The only difference is stdout against stderr, which appears twice in each body. I want one helper, writeLine, that takes the stream as a parameter, with out and err reduced to one call each. The two public functions keep their signatures, because the subcommands call them directly, for example with Cli::err(error).

The second copy is the usage line. CliOptions::fail() looks up the command with findCommand(m_command) and formats "Aufruf: busvista-cli %1" with either the usage text or an empty QString. CliOptions::helpText() does the same lookup and the same null check, and differs only in a newline at the end of the format string. A helper commandUsage(name) can return the line without a newline. fail() then passes it to Cli::err, which ends the line itself, and helpText() appends "\n\nOptionen:\n". That gives the same characters as the present newline after the usage followed by "\nOptionen:\n".

The fallback for an unregistered command has to survive this. If findCommand returns null, both present versions print "Aufruf: busvista-cli " with nothing after the space. commandUsage keeps the conditional expression as it is, so a CliOptions object built with a mistyped command name still gets a message instead of a null dereference.

The third copy is the row layout in helpText(). The format "  %1  %2\n" with a field width of -22 is used for each registered option and again for the closing "-h, --help" row. Both rows must use the same width or the descriptions no longer line up. A helper optionRow(names, description) holds the width once, and the comment that explains -22 moves there with it.

A worked example for the row is the option seconds with the value name S. The name column is "--seconds S", which has 11 characters, so 11 spaces of padding follow, then the two separating spaces and the description. The row for "-h, --help" has 10 characters and gets 12 spaces of padding. Both descriptions therefore start after 26 characters, counting the two leading spaces, under the present code as well as under the new code, because the format string and the order of the two arg() calls do not change.

Next is parse(). When m_parser.parse() fails, the function picks one of three texts: the unknown option, the option that lacks its value, or the parser's own errorText(). Each of the three ends in its own return fail(...), and a loop sits between them. That is a question of wording inside a function whose job is to decide whether the command goes on. I prefer a function parseErrorText that returns the text, so that parse() has a single return fail(...) for this failure.

parseErrorText could be a private member of CliOptions, since it needs m_parser and m_options. That would mean changing the class declaration in the header for something that no subcommand uses. A free function next to the other local helpers, which receives the parser, the options and the remaining arguments as const references, does the same work and leaves the class alone. The const reference also makes std::as_const in the loop unnecessary, because iterating over a const list does not detach it.

The order of the checks matters and stays the same: unknown options come first, then a value option that is the last argument, then the fallback. With the unknown name x, both versions give "Unbekannte Option: -x", and with foo both give "Unbekannte Option: --foo", because the test for size() == 1 is kept. If the last remaining argument is "--seconds", both give "--seconds braucht einen Wert.". The guard !rest.isEmpty() also stays, since rest.last() is not allowed on an empty list.

The spelling "--" plus option.names().first() is needed both in that error text and in the help rows. A small function optionFlag gives it one home. I do not use it for the unknown option text, because there the name is a plain string from the parser and may take a single dash. Forcing both cases through one function would need an extra condition and gain nothing.

In main, the loop over registry() compares name with QLatin1String(command->name) and runs the first match. findCommand already does this search with qstrcmp and returns null when nothing matches. Calling findCommand with name.toUtf8().constData() replaces the loop, and the temporary byte array lives until the call has returned. For command names in ASCII, which they probably all are, the two comparisons agree: "dump" matches a command called dump, while "Dump" matches nothing in either version, and the message "Unbekannter Befehl: Dump" follows.

It is tempting to go further and reuse the command that main probably picks earlier to choose the application type. I do not want that. The list from arguments() need not begin with the raw first argument, because Qt may remove options of its own from it. A second lookup by the name that is actually left keeps today's result in that case too, and a short comment at the call should say so, since the repetition otherwise looks like an oversight.

No caller has to change. A subcommand that returns options.fail(QStringLiteral("--list fehlt.")) still gets its message, then the usage line, then the bus line when m_withBus is set, all on stderr. The new helpers belong in the unnamed namespace behind findCommand, so they add no symbols that another source file could depend on or collide with. They need no further include, as the parser and option classes are already used here.

Since this is meant to change no behaviour, tests should pin the output byte for byte. Useful cases are the --help text of a command with a value option, the three parser failures with their usage line on stderr, and an unknown command name. The exit code belongs in each of them: Ok after help and Usage after the errors. An exact comparison of the help text is the most valuable one, because it covers the blank line before "Optionen:" and the column width together.

@@ -54,6 +54,55 @@
     return nullptr;
 }
 
+// Writes the text as UTF-8 and ends the line.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fputc('\n', stream);
+}
+
+// The usage line of one command, without a newline; an unknown name leaves the usage part empty.
+QString commandUsage(const char *name)
+{
+    const CliCommand *command = findCommand(name);
+    return QStringLiteral("Aufruf: busvista-cli %1").arg(command ? QString::fromUtf8(command->usage) : QString());
+}
+
+// The option as it is typed on the command line.
+QString optionFlag(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// One row of the option list in the help text.
+QString optionRow(const QString &names, const QString &description)
+{
+    // A field width of -22 left-aligns the option names, padded to 22 characters.
+    return QStringLiteral("  %1  %2\n").arg(names, -22).arg(description);
+}
+
+// The message for arguments that the parser has rejected; `rest` is what it was given, without
+// the program name.
+QString parseErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                       const QStringList &rest)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Unbekannte Option: %1%2")
+            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                 unknown.first());
+    // The only missing-value case named directly is a value-taking option as the last
+    // argument. For example, "dump BUS --seconds" gives "--seconds braucht einen Wert.";
+    // anything else falls back to the parser's own text.
+    for (const QCommandLineOption &option : options) {
+        const QString flag = optionFlag(option);
+        if (!option.valueName().isEmpty() && !rest.isEmpty() && rest.last() == flag)
+            return QStringLiteral("%1 braucht einen Wert.").arg(flag);
+    }
+    return parser.errorText();
+}
+
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
@@ -73,16 +122,12 @@
 // No flush here: commands call fflush(stdout) before returning.
 void out(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, text);
 }
 
 void err(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, text);
 }
 
 // *db is replaced only on success and stays as it was after a failed load.
@@ -153,22 +198,8 @@
     if (bus && !CliBus::take(&rest, bus, &error))
         return fail(error);
     // QCommandLineParser expects the program name first, so one is put in front.
-    if (!m_parser.parse(QStringList {QStringLiteral("busvista-cli")} + rest)) {
-        const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(QStringLiteral("Unbekannte Option: %1%2")
-                            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                 unknown.first()));
-        // The only missing-value case named directly is a value-taking option as the last
-        // argument. For example, "dump BUS --seconds" gives "--seconds braucht einen Wert.";
-        // anything else falls back to the parser's own text.
-        for (const QCommandLineOption &option : std::as_const(m_options)) {
-            const QString name = QStringLiteral("--") + option.names().first();
-            if (!option.valueName().isEmpty() && !rest.isEmpty() && rest.last() == name)
-                return fail(QStringLiteral("%1 braucht einen Wert.").arg(name));
-        }
-        return fail(m_parser.errorText());
-    }
+    if (!m_parser.parse(QStringList {QStringLiteral("busvista-cli")} + rest))
+        return fail(parseErrorText(m_parser, m_options, rest));
     if (!m_positionalAllowed && !positional().isEmpty())
         return fail(QStringLiteral("Unerwartetes Argument: %1").arg(positional().first()));
     if (m_withSeconds) {
@@ -207,8 +238,7 @@
 {
     if (!message.isEmpty())
         Cli::err(message);
-    const CliCommand *command = findCommand(m_command);
-    Cli::err(QStringLiteral("Aufruf: busvista-cli %1").arg(command ? QString::fromUtf8(command->usage) : QString()));
+    Cli::err(commandUsage(m_command));
     if (m_withBus)
         Cli::err(QStringLiteral("  %1").arg(CliBus::usageLine()));
     return Cli::Usage;
@@ -216,17 +246,14 @@
 
 QString CliOptions::helpText() const
 {
-    const CliCommand *command = findCommand(m_command);
-    QString text = QStringLiteral("Aufruf: busvista-cli %1\n").arg(command ? QString::fromUtf8(command->usage) : QString());
-    text += QStringLiteral("\nOptionen:\n");
+    QString text = commandUsage(m_command) + QStringLiteral("\n\nOptionen:\n");
     for (const QCommandLineOption &option : m_options) {
-        QString names = QStringLiteral("--") + option.names().first();
+        QString names = optionFlag(option);
         if (!option.valueName().isEmpty())
             names += QLatin1Char(' ') + option.valueName();
-        // A field width of -22 left-aligns the option names, padded to 22 characters.
-        text += QStringLiteral("  %1  %2\n").arg(names, -22).arg(option.description());
-    }
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("-h, --help"), -22).arg(QStringLiteral("diese Hilfe"));
+        text += optionRow(names, option.description());
+    }
+    text += optionRow(QStringLiteral("-h, --help"), QStringLiteral("diese Hilfe"));
     if (m_withBus)
         text += QLatin1Char('\n') + CliBus::helpText();
     return text.trimmed();
@@ -264,10 +291,10 @@
         return Cli::Ok;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand *command : registry()) {
-        if (name == QLatin1String(command->name))
-            return command->run(args);
-    }
+    // Looked up by the name that is left in the list: Qt may have removed options of its own, so
+    // this need not be the raw first argument.
+    if (const CliCommand *command = findCommand(name.toUtf8().constData()))
+        return command->run(args);
     // An unknown command name prints the general usage and exits with Usage (2).
     Cli::err(QStringLiteral("Unbekannter Befehl: %1").arg(name));
     printUsage();
